A printed line that is wider than the band at the foot of the sheet is badly served today. It runs on past the band's right end, where its tail cannot be read, and it pushes every earlier line out of the band even when there is height to spare. Such a line should continue on further rows inside the band. If it needs more rows than the band can hold, it should visibly end as cut. Earlier lines should stay while there is room. shownLines() should still report the line once, with its whole text and a rectangle covering its rows. Lines that fit the band's width must keep their places.

The problem sits in layoutStrip. Each strip line gets a rectangle whose width is its horizontalAdvance plus one pixel and whose height is a single metrics.height(), however wide the text is. Nothing compares that width with the band before the line is placed. The only test is the return value of the inner lambda, which asks whether the last column still ends inside stripBand_.

For a line that is wider than the band, this test can never succeed as long as the line takes part. The loop therefore drops the oldest lines one by one until only the newest is left, and the call after the loop places that line without caring about the result. The comment there says so openly: the line is placed even if it is too wide. So one long message empties the band and then still runs past its right end.

Here is an example with a band whose left is 4, whose right is 787 and whose height is 60, with a font height of 15. The strip holds two lines with an advance of 99, and a third arrives with an advance of 1000. Today the third line gets width 1001, and 4 + 1001 is 1005, which is more than 788, so the layout fails from the first line and from the second. The third line ends up alone at the top of the band, 1001 pixels wide, and both earlier lines are gone although 45 of the 60 pixels below it are empty.

With wrapping, the same input gives sizes of 100 by 15, 100 by 15 and 784 by 30, provided the text breaks reasonably near the row end. They stack at offsets 0, 15 and 30 from the band's top, the column ends at 4 + 784 = 788, and the test passes on the first try. All three lines stay, and the long one can be read to its end.

I considered simply eliding the line to one row. That would stop the overflow and keep the earlier lines, but the reader would still lose the tail of the message, which may well be the part that matters. Eliding makes sense only as the last resort, when the band has no more rows to give. I also rule out splitting the text into several strip entries when it is printed, because each entry carries a serial and is compared with verdictLines_ by its whole text. Pieces would no longer match a verdict, and shownLines() would report one printed line as several.

So the line stays one entry and only its rectangle grows. That raises the question of where the row breaks live, since the strip stores a QRect per line and nothing else. I want no second piece of state that has to be kept in step with the rectangles, so the breaks are computed by one function, rowsOf, from the text, the font, a width and a row limit. The layout calls it with the band's width and the number of rows the band holds, and painting calls it with the rectangle's own width and the number of rows the rectangle holds. For a wrapped line the rectangle always takes the full band width, so both calls break at the same places.

The row limit needs care, because painting passes the actual row count and not the band's maximum. If the text ends on the last allowed row, that row must come out unshortened in both calls. I therefore shorten a row only when it is the last allowed one and text remains after it. Then elidedText receives everything from that row's start, which cannot fit, and puts the ellipsis at the end. Comparing with >= rather than == also covers a band lower than one row, where the division gives 0: the line then gets exactly one row, and one row is what it has today too.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. The messages are probably mostly Chinese, with figures and Latin names mixed in, and Qt already knows where such text may break. A hand-written search for spaces would find almost none. The "or anywhere" part matters for a single run that is wider than the band, which would otherwise still stick out.

Lines that fit must not move by a pixel. rowsOf returns the text untouched when its advance is at most the width less one, which is the same limit as today, when advance plus one has to fit the band. Their size is still advance plus one by one font height, and the column flow keeps its arithmetic, including the check on the band's top that stops a tall line from stepping past an empty column. Such a line is also drawn at the same baseline as before.

I take the flow out of the lambda and let it work on sizes that are measured once per layout. Today every attempt of the loop measures all remaining lines again. That is tolerable for a plain advance, but with kStripKept at 64 and a text layout behind each wide line it would become wasteful. With the sizes at hand, the loop reduces to trying the flow and dropping the oldest line until it succeeds or only the newest remains. A wrapped line is never wider than the band, so the newest line alone now passes the width test as well.

An extreme case shows that the oldest lines still give way when they must. With the same band and an advance of 5000, the text needs about seven rows of 783 pixels and the band has four. The line becomes 784 by 60 and its fourth row ends in an ellipsis. An earlier 100-pixel line above it would push it into a second column at x = 116, which ends at 900 and fails, so the earlier line is dropped and the long one fills the band. As more short lines arrive, the long one is dropped in its turn once it is the oldest and there is no room.

In paintEvent the strip loop draws every line on each paint, whatever region was asked for. Breaking text on each small repaint of a field would be needless, so a strip line whose rectangle does not touch the asked region is skipped. The comment at the top of paintEvent already promises this for what lies outside the region. The pen still comes from isOlderVerdict, so an older verdict that wraps is faded on all its rows.

For callers of shownLines() the visible difference is confined to long lines. The text is still the whole printed text, also when the last row is shortened, and the rectangle now lies inside the band where it used to stick out. Code that clicks on the centre of a line's rectangle still hits the line's area. Earlier lines that used to vanish beside a long one now appear in the list as well. A long line that starts at its print position on the sheet probably fails isFree once it passes the sheet's edge, so it reaches the strip and is wrapped there.

A test should print two short lines into the strip and then one clearly wider than stripBand(). It should check that all three are in shownLines(), that the last rectangle is contained in stripBand() and is a whole multiple of the font height greater than one, and that no two rectangles intersect. A second case should print a text far too long for the band and expect one entry with the full text and a rectangle no taller than the band. A third should pin the rectangles of short lines in several columns, so that the ordinary flow is guarded too.

@@ -4,8 +4,8 @@
  * a record write comes back through the listener to showText, with taking_ and showing_ keeping
  * either path from echoing the other. While fields are held, changed ids are only collected, then
  * shown together on release. Printed lines are painted on the bare background where nothing covers
- * them, and otherwise in a band at the sheet's foot. build must run before the calls that use the
- * record or layout.
+ * them, and otherwise in a band at the sheet's foot, where a line wider than the band is broken
+ * into rows. build must run before the calls that use the record or layout.
  */
 #include "ui/forms/sheet_form.h"
 
@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "ui/forms/field_starts.h"
 #include "ui/forms/form_builder.h"
@@ -91,6 +93,71 @@
 // The strip keeps only as many lines as it can ever show.
 constexpr std::size_t kStripKept = 64;
 constexpr int kStripGap = 12;  // between the columns of the strip [px]
+
+// The rows a strip line takes at `width`: the text itself when it fits, otherwise broken between
+// words, or inside a word that is wider than a row. There are at most `most` rows, but always one;
+// when the text goes on past the last of them, that row ends in an ellipsis.
+QStringList rowsOf(const QString& text, const QFont& font, int width, int most) {
+    const QFontMetrics metrics(font);
+    const int room = width - 1;  // a rectangle is one pixel wider than its text
+    if (metrics.horizontalAdvance(text) <= room) return {text};
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        const int start = line.textStart();
+        const bool cut = rows.size() + 1 >= most && start + line.textLength() < text.size();
+        rows << (cut ? metrics.elidedText(text.mid(start), Qt::ElideRight, room)
+                     : text.mid(start, line.textLength()));
+        if (cut) break;
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The room a line takes in the strip. A broken line takes the whole width of the band, so that
+// drawStripLine, given only the rectangle, breaks it at the same places.
+QSize stripSize(const QString& text, const QFont& font, const QRect& band) {
+    const QFontMetrics metrics(font);
+    const auto rows = rowsOf(text, font, band.width(), band.height() / metrics.height()).size();
+    return QSize(std::min(metrics.horizontalAdvance(text) + 1, band.width()),
+                 static_cast<int>(rows) * metrics.height());
+}
+
+void drawStripLine(QPainter& painter, const QString& text, const QFont& font, const QRect& at) {
+    const QFontMetrics metrics(font);
+    const QStringList rows = rowsOf(text, font, at.width(), at.height() / metrics.height());
+    int baseline = at.top() + metrics.ascent();
+    painter.setFont(font);
+    for (const QString& row : rows) {
+        painter.drawText(QPoint(at.left(), baseline), row);
+        baseline += metrics.height();
+    }
+}
+
+// Places lines of these sizes top to bottom, then in the next column to the right, and tells
+// whether the last column still ends inside the band. In a band 100 high, lines of 30 stand three
+// to a column, as a fourth would end at 120. The test against the band's top keeps a line taller
+// than the band from stepping past an empty column.
+bool flowColumns(std::span<const QSize> sizes, const QRect& band, std::vector<QRect>& rects) {
+    rects.clear();
+    int x = band.left(), y = band.top(), columnWidth = 0;
+    for (const QSize& size : sizes) {
+        if (y + size.height() > band.bottom() + 1 && y > band.top()) {
+            x += columnWidth + kStripGap;
+            y = band.top();
+            columnWidth = 0;
+        }
+        rects.emplace_back(QPoint(x, y), size);
+        columnWidth = std::max(columnWidth, size.width());
+        y += size.height();
+    }
+    return x + columnWidth <= band.right() + 1;
+}
 
 // An older verdict: readable, yet plainly not the current one.
 const QColor kFadedText(170, 170, 170);
@@ -285,36 +352,18 @@
 }
 
 // Lays out the newest strip lines that fit: top to bottom, then the next
-// column to the right, each column as wide as its widest line.
+// column to the right, each column as wide as its widest line. A line wider
+// than the band takes several rows of it.
 void SheetForm::layoutStrip() {
-    // Places the lines from `first` on and tells whether the last column still ends inside the
-    // band. In a band 100 high, lines of 30 stand three to a column, as a fourth would end at 120.
-    // The test against the band's top keeps a line taller than the band from stepping past an
-    // empty column.
-    const auto layoutFrom = [this](std::size_t first, std::vector<QRect>& rects) {
-        rects.clear();
-        int x = stripBand_.left(), y = stripBand_.top(), columnWidth = 0;
-        for (std::size_t i = first; i < strip_.size(); ++i) {
-            const QFontMetrics metrics(strip_[i].font);
-            const int h = metrics.height();
-            if (y + h > stripBand_.bottom() + 1 && y > stripBand_.top()) {
-                x += columnWidth + kStripGap;
-                y = stripBand_.top();
-                columnWidth = 0;
-            }
-            const int w = metrics.horizontalAdvance(strip_[i].text) + 1;
-            rects.emplace_back(x, y, w, h);
-            columnWidth = std::max(columnWidth, w);
-            y += h;
-        }
-        return x + columnWidth <= stripBand_.right() + 1;
-    };
-    // Drops the oldest lines one at a time until the rest fit. The loop stops without trying the
-    // newest line alone, so the call after it places that line even if it is too wide; for an
-    // empty strip the same call clears the rectangles.
+    // Measured once, as the lines may be placed several times below.
+    std::vector<QSize> sizes;
+    sizes.reserve(strip_.size());
+    for (const SurfaceLine& l : strip_) sizes.push_back(stripSize(l.text, l.font, stripBand_));
+    // Drops the oldest lines one at a time until the rest fit; the newest line always stays. For an
+    // empty strip the one call clears the rectangles.
+    const std::span<const QSize> all(sizes);
     std::size_t first = 0;
-    while (first + 1 < strip_.size() && !layoutFrom(first, stripRects_)) ++first;
-    if (first + 1 >= strip_.size()) layoutFrom(first, stripRects_);
+    while (!flowColumns(all.subspan(first), stripBand_, stripRects_) && first + 1 < all.size()) ++first;
 }
 
 // A covered line may stand in both lists, but under one serial, so the maximum is the same. -1
@@ -334,7 +383,8 @@
 }
 
 // Covered lines are left out of the surface part because they belong to the strip. Sorting by
-// serial puts both parts back in the order of printing.
+// serial puts both parts back in the order of printing. A strip line broken into rows is one entry:
+// its whole text, and one rectangle around its rows.
 QList<SheetForm::ShownLine> SheetForm::shownLines() const {
     std::vector<std::pair<int, ShownLine>> shown;
     const int newest = newestVerdict();
@@ -469,7 +519,8 @@
 void SheetForm::printLine(const QString& line) {
     // The surface keeps the lines that start inside the client area at their
     // print positions; a line that something covers there, or that starts
-    // below the window, is shown in the strip instead.
+    // below the window, is shown in the strip instead, on several rows if
+    // the strip is too narrow for it.
     const QFontMetrics metrics(surfaceFont_);
     const QRect at(0, printTop_, metrics.horizontalAdvance(line) + 1, metrics.height());
     const bool free = isFree(at);
@@ -546,11 +597,10 @@
     }
     const std::size_t first = strip_.size() - stripRects_.size();
     for (std::size_t i = 0; i < stripRects_.size(); ++i) {
+        if (!asked.intersects(stripRects_[i])) continue;
         const SurfaceLine& line = strip_[first + i];
         painter.setPen(isOlderVerdict(line, newest) ? kFadedText : QColor(Qt::black));
-        painter.setFont(line.font);
-        painter.drawText(QPoint(stripRects_[i].left(), stripRects_[i].top() + QFontMetrics(line.font).ascent()),
-                         line.text);
+        drawStripLine(painter, line.text, line.font, stripRects_[i]);
     }
     if (!layout_) return;
     // On the screen the ruling comes from its picture; a PDF or a printer
